The sound track tests recognise only one of the two tracks in their clip. The German track is silent, so a case that expects it passes whenever the English tone is absent, even if the output holds no real sound. The clip can also mark only its second track as the default or leave both unmarked, so a default on the first track is never tried, nor is choosing the English track against it. Each conversion case should prove which track was taken by that track's own sound, and files whose first track is the default should be covered too.

The parameterised test converts a clip with a German and an English sound track and then looks for a 1000 Hz tone in the result. The English track is that tone and the German one comes from `anullsrc`, which is pure silence. A case that expects English asks for an amplitude above 0.1, and a case that expects German asks for one below 0.001. The first check is positive evidence, but the second only says that the English tone is missing.

That matters because silence is also what a broken conversion would produce. `ASSERT_GT(sound.channels, 0)` catches a file whose sound cannot be read, but a readable stream of zeros passes it. Three cases expect the German track: `first_when_none_is_marked`, `by_number_1` and `by_language_deu`. All three would accept such a stream.

The other gap is in the files themselves. `defaultSecond` either marks the second track or marks neither, so the clip with a default always has it on the second track. A file that marks its first track is the ordinary arrangement, yet no case uses one. Likewise, the cases that choose English by number or by language all run on the unmarked file, so that choice never has to win against a default on the other track.

I give the German track a tone of its own, at 2500 Hz, and keep English at 1000 Hz. The two frequencies live in one array, `kToneHz`, in the order of the tracks, and a small `Tone` helper builds the ffmpeg source from them. The clip and the measurement then take the frequency from the same place, whereas today 1000 is written once in the constant and again in the `sine` argument.

I pick 2500 Hz because it is not a multiple of 1000, so a harmonic of the English tone cannot pass for the German one. It is also low enough that the lossy encoders should carry it as faithfully as 1000 Hz. The thresholds can stay as they are: ffmpeg's `sine` source plays at one eighth of full scale, 0.125, which leaves the same margin above 0.1 for both tracks. Leakage between tones 1500 Hz apart, measured over roughly half a second, should be below 0.0001, well under the 0.001 limit.

For the marking, a second boolean beside `defaultSecond` would allow a file with both tracks marked, which is a different question with no obvious expected answer. A track number fits better: 1 or 2 for the marked track and 0 for neither. The expected result in `Case` uses the same numbering, and it is also how a user names a track, so a row such as marked 1, choice "2", taken 2 reads without translation. `TwoTracks` needs a distinct file name for each marking because `Clip` makes a clip once per test program under its name. I keep those names as string literals, since `ClipKind` holds only a `const char*`.

The test then measures both tones in every case. The track that should have been taken must exceed 0.1 and the other must stay below 0.001. This keeps the existing 1000 Hz check in each present case and adds the 2500 Hz one beside it. It also rules out a mixture of the two tracks, which the present check would accept when English is expected. Each expectation carries the track number in its message, because a failure inside a loop would otherwise not say which tone was wrong.

Take `first_when_none_is_marked` as an example. Today the amplitude at 1000 Hz is about 0, which is below 0.001, so the case passes, and it would give the same answer for an output of nothing but zeros. With the new clip the same case should measure about 0.125 at 2500 Hz and close to 0 at 1000 Hz. An output of zeros then gives 0 at 2500 Hz and fails the 0.1 check.

Three rows use the file that marks its first track. With an empty choice the first track must be taken, and the choices "2" and "eng" must each give the second. The rules behind them are already documented for the writer's setting: a number or a language picks the track, and an empty choice follows the file's default. For the "2" row the expected amplitudes are about 0.125 at 1000 Hz and close to 0 at 2500 Hz. I leave out two tracks in the same language, because the documented rule does not say which of them wins.

The test for a track the file does not have also calls `TwoTracks`, with `true`. It has to pass 2 now, because `true` would convert silently to 1 and mark the other track. With 2 it keeps its second-track default, and its checks on the result code and the empty folder remain as they are. The comment above `TwoTracks` calls the German track silent, so it has to describe the tones and the new parameter instead. No production code is involved, and the new rows should pass with the writer as it stands.

@@ -10,36 +10,49 @@
 
 namespace {
 
-constexpr double kToneHz = 1000;
+// The tone of each sound track, in the file's order. Neither is a multiple
+// of the other, so no harmonic of one passes for the other.
+constexpr int kToneHz[] = {2500, 1000};
 
-// Two sound tracks: the first German, silent and not marked; the second
-// English, a tone, marked as the default. `defaultSecond` false: neither
-// is marked.
-std::string TwoTracks(bool defaultSecond)
+// The ffmpeg source of one second of a tone.
+std::string Tone(int hz)
 {
-    std::vector<std::string> args = {"-f", "lavfi", "-i", "anullsrc=r=44100:cl=stereo", "-f", "lavfi", "-i",
-                                     "sine=frequency=1000:sample_rate=44100:duration=1",
+    return "sine=frequency=" + std::to_string(hz) + ":sample_rate=44100:duration=1";
+}
+
+// Two sound tracks, each with its own tone: the first German, the second
+// English. `marked` is the number of the one marked as the default (1 or
+// 2); 0: neither is marked.
+std::string TwoTracks(int marked)
+{
+    std::vector<std::string> args = {"-f", "lavfi", "-i", Tone(kToneHz[0]), "-f", "lavfi", "-i", Tone(kToneHz[1]),
                                      "-map", "0", "-map", "1", "-map", "2", "-t", "1", "-c:v", "mpeg4", "-c:a", "aac",
                                      "-metadata:s:a:0", "language=deu", "-metadata:s:a:1", "language=eng",
-                                     "-disposition:a:0", "0", "-disposition:a:1", defaultSecond ? "default" : "0"};
-    return Clip({defaultSecond ? "deu_eng_default.mkv" : "deu_eng_unmarked.mkv", true, false, args});
+                                     "-disposition:a:0", marked == 1 ? "default" : "0",
+                                     "-disposition:a:1", marked == 2 ? "default" : "0"};
+    // A clip is made once under its name, so each marking has its own.
+    static const char* const kNames[] = {"deu_eng_unmarked.mkv", "deu_default_eng.mkv", "deu_eng_default.mkv"};
+    return Clip({kNames[marked], true, false, args});
 }
 
 struct Case {
     const char* name;
-    bool defaultSecond;
+    int marked;  // the number of the file's default track, 0 for none
     const char* choice;
-    bool tone;  // the English track was taken
+    int taken;  // the number of the track whose sound is expected
 };
 
 const Case kCases[] = {
-    {"marked_default", true, "", true},
-    {"first_when_none_is_marked", false, "", false},
-    {"by_number_1", true, "1", false},
-    {"by_number_2", false, "2", true},
-    {"by_language_deu", true, "deu", false},
-    {"by_two_letter_language_en", false, "en", true},
-    {"by_language_in_capitals", false, "ENG", true},
+    {"marked_default", 2, "", 2},
+    {"marked_default_on_the_first", 1, "", 1},
+    {"first_when_none_is_marked", 0, "", 1},
+    {"by_number_1", 2, "1", 1},
+    {"by_number_2", 0, "2", 2},
+    {"by_number_2_over_a_marked_first", 1, "2", 2},
+    {"by_language_deu", 2, "deu", 1},
+    {"by_language_eng_over_a_marked_first", 1, "eng", 2},
+    {"by_two_letter_language_en", 0, "en", 2},
+    {"by_language_in_capitals", 0, "ENG", 2},
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -50,14 +63,17 @@
 {
     const Case& c = GetParam();
     ScratchDir out;
-    ASSERT_TRUE(Convert(TwoTracks(c.defaultSecond), out.File("out.rvf"), c.choice));
+    ASSERT_TRUE(Convert(TwoTracks(c.marked), out.File("out.rvf"), c.choice));
     const DecodedSound sound = SoundOf(out.File("out.rvf"), out);
     ASSERT_GT(sound.channels, 0);
-    const double tone = ToneAmplitude(sound.samples[0], sound.rate, kToneHz);
-    if (c.tone)
-        EXPECT_GT(tone, 0.1);
-    else
-        EXPECT_LT(tone, 0.001);
+    // The taken track's tone is there and the other one's is not.
+    for (int track : {1, 2}) {
+        const double tone = ToneAmplitude(sound.samples[0], sound.rate, kToneHz[track - 1]);
+        if (track == c.taken)
+            EXPECT_GT(tone, 0.1) << "track " << track;
+        else
+            EXPECT_LT(tone, 0.001) << "track " << track;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, SoundTrackOf, ::testing::ValuesIn(kCases),
@@ -69,7 +85,7 @@
 {
     for (const char* choice : {"3", "fra"}) {
         ScratchDir out;
-        Conversion conversion = BuildConversion(TwoTracks(true), out.File("out.rvf"), 69.001, choice);
+        Conversion conversion = BuildConversion(TwoTracks(2), out.File("out.rvf"), 69.001, choice);
         EXPECT_EQ(conversion.rendered, VFW_E_NOT_FOUND) << choice;
         EXPECT_TRUE(out.Entries().empty()) << choice;
     }
